The plane geometry tests should also cover LinesCross, RotatePoint and SwapPoints, which they do not exercise today. The intersection table itself notes that parallel lines return a point that looks like a real crossing, yet it never checks the function that tells the two apart. Please check that answer alongside the intersection cases, and for pairs where the near-horizontal rule or the drawing direction matters. Pin down the centre, sense and unit of a rotation, and the exchange of whole points. A wrong sign or a half-swapped point would otherwise go unnoticed here.

The intersection table checks one thing per case, the point that LineIntersection returns, within 1e-12. Its comment admits that parallel lines return a2 and that a caller cannot tell that value from a real crossing. The geometry header declares LinesCross for exactly that question, but the loop never asks it. The same header declares RotatePoint and SwapPoints, and these tests should pin their contracts as well.

The gap matters most for LinesCross, because its contract is tied to another function. The header says it is false when LineIntersection has no crossing to give: when both lines are horizontal in its sense, or when neither is and the slopes are equal. If someone changed the horizontal rule in one function and not in the other, a table that looks only at points would still pass, and callers would trust a point that is no crossing.

The parallel case shows this with values. The first line runs from (0, 0) to (10, 10) and the second from (0, 5) to (10, 15). Under the present lines the case passes when LineIntersection returns (10, 10), and nothing records that this point is a fallback. With the new lines the same case also requires LinesCross to return false, while the crossing diagonals, which meet at (5, 5), require true.

I put the expected answer into the existing table as one more column instead of repeating the lines in a second table. The two functions are then asked about identical input, which is the agreement the header promises. The existing points and the tolerance stay as they are, so no check becomes weaker.

The table has only one parallel pair today, and it is oblique. I add two exactly horizontal lines and two vertical ones. The header says that parallel lines give a2, so the expected points are (10, 3) and (2, 10). Vertical lines deserve a row because a slope taken as y over x would divide by zero there. The comment can then no longer say "here (10, 10)", since that value now describes only one of several parallel rows, so I reword it.

Some pairs belong in a separate table that checks only LinesCross. The most telling one is (0, 0) to (10, 0.005) against (0, 0.005) to (10, 0). These lines really do cross, halfway along, but both differ by less than 0.01 in y and so count as horizontal, and the contract says false. I do not state what LineIntersection returns for them, because the header promises a2 for parallel lines and these two are not strictly parallel.

The counterpart keeps the first of those lines and sets it against (0, 5) to (10, 5.02). The second line differs by 0.02, so it is not horizontal in that sense, and LinesCross has to return true. Together the two cases bracket the 0.01 limit. I avoid a difference of exactly 0.01, because subtracting such values in doubles can land on either side of the limit, and the test would then depend on rounding and not on the rule.

The remaining pairs separate direction and length from slope. A parallel line drawn the other way, one of a different length and a second stretch of the same line must all give false. Two segments whose lines meet only beyond their ends must give true, because the lines are unbounded. I choose coordinates whose slopes come out exactly equal in doubles, so the expectation does not rest on any tolerance inside the function. I also ask each question with the two lines exchanged, because nothing in the contract depends on which line comes first.

For RotatePoint, three details can go wrong: the centre, the sense of rotation and the unit of the angle. The header says radians and counter-clockwise. The point (3, 2) about (1, 1) is offset by (2, 1), and a quarter turn to the left makes that (-1, 2), so the result is (0, 3). A clockwise implementation would give (2, -1), and one that ignored the centre would give (-2, 3), so this one case catches both mistakes.

A few fixed cases complete the table: a negative quarter turn, a half turn, three quarters of a turn, a full turn, an angle of zero and a point lying on the centre. A third of a right angle takes (10, 0) to (sqrt(75), 5), which is easy to verify by hand and would fail badly if the angle were read as degrees. I use a tolerance of 1e-6 per coordinate, because the header only says that the point is computed as the engine turns a selection, and it promises no exact digits.

A second rotation test compares RotatePoint with functions that have tests of their own. Starting from a point at distance 5 and direction 150, rotation by DegToRad(degrees) should agree with PolarPoint at 150 + degrees. The angles -120, -45, 60 and 170 keep that sum between 30 and 320, so the one-turn reduction in PolarPoint stays out of play and the shortened pi enters both sides equally. SideOfLine then confirms the sense, 2 for a positive angle and 1 for a negative one, and rotation by the opposite angle must lead back to the start.

The table needs a true right angle in radians, and DegToRad(90.0) is not one, because the conversion takes pi as 3.1415926. The degree conversion test already writes std::acos(0.0) for the full value. I give that value a name next to the other constants and use it in both places, so the difference between the exact and the shortened right angle is explained once. The expression in the older check keeps the same value and the same 1e-8 threshold.

SwapPoints needs little, but it should be checked on both coordinates. A version that exchanged only x would pass a test whose points share the same y, so all four numbers differ. The comparison is exact, because an exchange does no arithmetic and should keep every bit, including a small value such as 1e-12. A second call must restore the starting state. I place this next to the SwapValues checks, where a reader would look for it.

None of this changes the program, and no new include is needed, because cmath is already there for the trigonometry and the square root. The expectations come from the header's contract and from arithmetic that can be checked by hand. The opening comment lists what the tests cover, so it gains the swapped and rotated points.

@@ -1,5 +1,5 @@
 // Plane geometry of the drawing workspace: tables of directions, polar points, intersections,
-// sides, nearest points, grid points and fill pattern numbers.
+// sides, nearest points, swapped and rotated points, grid points and fill pattern numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 // for step <= 0 alone would let it through.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A right angle in radians with the full value of pi, unlike DegToRad(90.0).
+const double kRightAngle = std::acos(0.0);
 
 // The tolerance applies to each coordinate separately, not to the distance between the points.
 void ExpectPointNear(const kelvo_point& got, double x, double y, double tolerance) {
@@ -32,7 +35,7 @@
     EXPECT_NEAR(DegToRad(90.0), 1.5707963, 1e-15);
     EXPECT_NEAR(DegToRad(180.0), 3.1415926, 1e-15);
     // Not the exact value: 90 degrees are 1.5707963, not pi / 2.
-    EXPECT_GT(std::fabs(DegToRad(90.0) - std::acos(0.0)), 1e-8);
+    EXPECT_GT(std::fabs(DegToRad(90.0) - kRightAngle), 1e-8);
 }
 
 // Angles run counter-clockwise from the positive x axis, in degrees from 0 up to but not including
@@ -92,6 +95,51 @@
     ExpectPointNear(PolarPoint(1.0, 1.0, 2.0, 450.0), 1.0, 3.0, 1e-6);
     // 800 is 440 after one turn, not 80: with pi taken as 3.1415926 the two differ slightly.
     EXPECT_NE(PolarPoint(0.0, 0.0, 1.0, 800.0).x, PolarPoint(0.0, 0.0, 1.0, 80.0).x);
+}
+
+// The angle is in radians and counter-clockwise. (3, 2) lies at (2, 1) from the centre (1, 1); a
+// quarter turn makes that (-1, 2), which gives (0, 3). Clockwise it would be (2, -1).
+TEST(PlaneGeometry, RotatePointTurnsCounterClockwiseAboutTheCentre) {
+    struct Case {
+        const char* what;
+        kelvo_point point, centre;
+        double angle;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"quarter turn about the origin", {10, 0}, {0, 0}, kRightAngle, 0, 10},
+        {"negative quarter turn", {10, 0}, {0, 0}, -kRightAngle, 0, -10},
+        {"three quarters of a turn", {10, 0}, {0, 0}, 3 * kRightAngle, 0, -10},
+        {"a third of a right angle", {10, 0}, {0, 0}, kRightAngle / 3, std::sqrt(75.0), 5},
+        {"quarter turn about a centre", {3, 2}, {1, 1}, kRightAngle, 0, 3},
+        {"half turn about a centre", {3, 2}, {1, 1}, 2 * kRightAngle, -1, 0},
+        {"full turn", {3, 2}, {1, 1}, 4 * kRightAngle, 3, 2},
+        {"no turn", {3, 2}, {1, 1}, 0, 3, 2},
+        {"the centre itself", {1, 1}, {1, 1}, kRightAngle, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPointNear(RotatePoint(c.point, c.centre, c.angle), c.x, c.y, 1e-6);
+    }
+}
+
+// Turning a polar point adds to its direction and keeps its distance. The sums stay between 0 and
+// 360, so PolarPoint does not reduce them.
+TEST(PlaneGeometry, RotatePointAgreesWithPolarPointAndSideOfLine) {
+    const kelvo_point centre{4.0, -3.0};
+    const kelvo_point start = PolarPoint(centre.x, centre.y, 5.0, 150.0);
+    for (const double degrees : {-120.0, -45.0, 60.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        const double rad = DegToRad(degrees);
+        const kelvo_point turned = RotatePoint(start, centre, rad);
+        const kelvo_point polar = PolarPoint(centre.x, centre.y, 5.0, 150.0 + degrees);
+        ExpectPointNear(turned, polar.x, polar.y, 1e-6);
+        EXPECT_NEAR(Distance(centre.x, centre.y, turned.x, turned.y), 5.0, 1e-6);
+        // Less than half a turn: a positive angle ends on the left, a negative one on the right.
+        EXPECT_EQ(SideOfLine(centre, start, turned), degrees > 0 ? 2 : 1);
+        // The opposite angle leads back to the start.
+        ExpectPointNear(RotatePoint(turned, centre, -rad), start.x, start.y, 1e-6);
+    }
 }
 
 // Both ends shift by the same distance at right angles to the segment. Left of a segment pointing
@@ -110,29 +158,34 @@
     ExpectPointNear(e, -2, 10, 1e-6);
 }
 
-// The lines are unbounded, not segments. Parallel lines return a2, here (10, 10), which a caller
-// cannot tell from a real crossing by the value alone.
+// The lines are unbounded, not segments. Parallel lines return a2, which a caller cannot tell from
+// a real crossing by the value alone. LinesCross tells the two apart, so each case also states its
+// answer.
 TEST(PlaneGeometry, LineIntersectionTable) {
     struct Case {
         const char* what;
         kelvo_point a1, a2, b1, b2;
         double x, y;
-    };
-    const Case cases[] = {
-        {"crossing diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 5, 5},
-        {"vertical and oblique", {2, 0}, {2, 10}, {0, 0}, {10, 5}, 2, 1},
+        bool cross;
+    };
+    const Case cases[] = {
+        {"crossing diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 5, 5, true},
+        {"vertical and oblique", {2, 0}, {2, 10}, {0, 0}, {10, 5}, 2, 1, true},
         {"parallel gives the first line's second point",
          {0, 0},
          {10, 10},
          {0, 5},
          {10, 15},
          10,
-         10},
+         10,
+         false},
+        {"both horizontal", {0, 3}, {10, 3}, {0, 7}, {10, 7}, 10, 3, false},
+        {"both vertical", {2, 0}, {2, 10}, {5, 0}, {5, 10}, 2, 10, false},
         // A line whose y values differ by less than 0.01 counts as horizontal at its first y.
-        {"first line near horizontal", {0, 0}, {10, 0.005}, {5, -5}, {5, 5}, 5, 0},
-        {"first line exactly horizontal", {0, 3}, {10, 3}, {0, 0}, {6, 6}, 3, 3},
-        {"second line near horizontal", {5, -5}, {5, 5}, {0, 1}, {10, 1.009}, 5, 1},
-        {"second line exactly horizontal", {0, 0}, {4, 8}, {-3, 2}, {7, 2}, 1, 2},
+        {"first line near horizontal", {0, 0}, {10, 0.005}, {5, -5}, {5, 5}, 5, 0, true},
+        {"first line exactly horizontal", {0, 3}, {10, 3}, {0, 0}, {6, 6}, 3, 3, true},
+        {"second line near horizontal", {5, -5}, {5, 5}, {0, 1}, {10, 1.009}, 5, 1, true},
+        {"second line exactly horizontal", {0, 0}, {4, 8}, {-3, 2}, {7, 2}, 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +193,33 @@
         // is at y 0.0025, but the line is taken at its first y and gives 0. Likewise the 1.009
         // case gives 1 and not 1.0045.
         ExpectPointNear(LineIntersection(c.a1, c.a2, c.b1, c.b2), c.x, c.y, 1e-12);
+        EXPECT_EQ(LinesCross(c.a1, c.a2, c.b1, c.b2), c.cross);
+    }
+}
+
+// Only the slopes count, not the length, the direction or the ends of the segments. Two lines that
+// both count as horizontal do not cross, even where their exact courses would.
+TEST(PlaneGeometry, LinesCrossFollowsTheRulesOfLineIntersection) {
+    struct Case {
+        const char* what;
+        kelvo_point a1, a2, b1, b2;
+        bool cross;
+    };
+    const Case cases[] = {
+        {"one horizontal line twice", {0, 3}, {10, 3}, {2, 3}, {5, 3}, false},
+        {"both near horizontal", {0, 0}, {10, 0.005}, {0, 0.005}, {10, 0}, false},
+        // 0.02 is above the limit of 0.01, so only the first line counts as horizontal.
+        {"one just too steep", {0, 0}, {10, 0.005}, {0, 5}, {10, 5.02}, true},
+        {"parallel, drawn the other way", {0, 0}, {10, 10}, {10, 15}, {0, 5}, false},
+        {"parallel, of another length", {0, 0}, {4, 8}, {1, 0}, {3, 4}, false},
+        {"one oblique line twice", {0, 0}, {4, 8}, {1, 2}, {3, 6}, false},
+        {"crossing beyond both segments", {0, 0}, {1, 1}, {10, 0}, {9, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesCross(c.a1, c.a2, c.b1, c.b2), c.cross);
+        // The order of the two lines makes no difference.
+        EXPECT_EQ(LinesCross(c.b1, c.b2, c.a1, c.a2), c.cross);
     }
 }
 
@@ -264,6 +344,20 @@
     SwapValues(a, b);
     EXPECT_EQ(a, -7.5);
     EXPECT_EQ(b, 1.0);
+}
+
+// All four values differ, so a swap of only one coordinate shows up.
+TEST(PlaneGeometry, SwapPointsExchangesBothCoordinates) {
+    kelvo_point a{1.5, -2.0}, b{-7.5, 1e-12};
+    SwapPoints(a, b);
+    EXPECT_EQ(a.x, -7.5);
+    EXPECT_EQ(a.y, 1e-12);
+    EXPECT_EQ(b.x, 1.5);
+    EXPECT_EQ(b.y, -2.0);
+    // A second swap restores both points exactly.
+    SwapPoints(a, b);
+    EXPECT_EQ(IsSamePoint(a.x, a.y, 1.5, -2.0), 1);
+    EXPECT_EQ(IsSamePoint(b.x, b.y, -7.5, 1e-12), 1);
 }
 
 // Numbers outside 0 to 26 give style 0, as -1 and 27 show.
